The index-backed completion test only covers a document and the file it includes directly. Values reached through an include of an include are untested, so losing them would go unnoticed. Cover a two-step chain, checking what each file in it is offered.

The test writes a.t, which defines header and uses b.t, and b.t, which defines hero and uses nothing. The longest path from a document to a key is therefore one step. QVCodeIndex::keysForType promises more: the keys found in the file and in every file it refers to, directly or through others. An implementation that read only the direct references of a.t would still give header and hero for the partial word "he", so these checks would pass while the second half of that promise was broken.

The smallest fixture that tells the two behaviours apart is a third file at the end of the chain. I let b.t use c.t and let c.t define hex, while a.t keeps naming only b.t, so hex can reach a.t only through b.t. Having a.t use c.t as well would spoil this, because a direct reference would then be enough. I extend the existing test instead of writing another one, since the index, the engine and the caret text it sets up are what the chain needs. The new file must also be queued for indexing before the wait, or its key would not be there to find.

The key name matters a little. It begins with "he", so it fits the partial word in use, and it sorts after header and hero. It is also found last, so the expected list is the same whether the candidates come sorted or in the order of indexing. For a.t the expectation goes from header, hero to header, hero, hex. I also check that the last entry inserts "hex" in double quotes and has the type class, as the first entry does for header.

The chain also sharpens the check on direction. For b.t the expected list was hero alone; it becomes hero, hex, and header must still be absent. Asking for c.t must give hex alone, which fails if references are ever followed backwards. The request without a document keeps its empty result. Only the test's fixture and expectations change, and they rely on behaviour the index already documents.

@@ -177,12 +177,15 @@
     const auto repository = makeRepository();
     QVCodeIndex index(indexPath(), defaults.get(), repository.get());
     const QString a = files.write(u"a.t"_qs, "def header\nuse 'b.t'\n");
-    files.write(u"b.t"_qs, "def hero\n");
-    // Both files are indexed and the wait is bounded at 30 seconds. Draining the main queue then
-    // runs whatever the index posted back, before the engine queries it.
+    // b.t in turn includes c.t, which a.t does not name: a.t reaches hex only through b.t.
+    files.write(u"b.t"_qs, "def hero\nuse 'c.t'\n");
+    const QString c = files.write(u"c.t"_qs, "def hex\n");
+    // All three files are indexed and the wait is bounded at 30 seconds. Draining the main queue
+    // then runs whatever the index posted back, before the engine queries it.
     index.start();
     index.indexFile(a);
     index.indexFile(files.path() + u"/b.t"_qs);
+    index.indexFile(c);
     ASSERT_TRUE(index.waitUntilIdle(30000));
     MainQueue::drain();
 
@@ -191,13 +194,19 @@
     engine.setCodeIndex(&index);
     const auto [text, caret] = caretText(u"<div class=\"he|\">"_qs);
     const QString partial = engine.partialKeywordForString(text, caret);
-    // From a.t the candidates are its own key plus the one from its include.
+    // From a.t the candidates are its own key, the one from its include, and the one from the
+    // file that include names.
     const auto entries = engine.completionsForString(partial, a, caret);
-    EXPECT_EQ(keysOf(entries), QStringList({u"header"_qs, u"hero"_qs}));
-    // Index values are inserted quoted and carry the class as their type.
+    EXPECT_EQ(keysOf(entries), QStringList({u"header"_qs, u"hero"_qs, u"hex"_qs}));
+    // Index values are inserted quoted and carry the class as their type, also at the chain's end.
     EXPECT_EQ(entries->first().completion(), u"\"header\""_qs);
     EXPECT_EQ(entries->first().type(), u"class"_qs);
-    // Another document, or none, does not see the first one's values.
-    EXPECT_EQ(keysOf(engine.completionsForString(partial, files.path() + u"/b.t"_qs, caret)), QStringList{u"hero"_qs});
+    EXPECT_EQ(entries->last().completion(), u"\"hex\""_qs);
+    EXPECT_EQ(entries->last().type(), u"class"_qs);
+    // Includes are followed one way: an included file does not see the values of the file that
+    // includes it. Without a document there are no values.
+    EXPECT_EQ(keysOf(engine.completionsForString(partial, files.path() + u"/b.t"_qs, caret)),
+              QStringList({u"hero"_qs, u"hex"_qs}));
+    EXPECT_EQ(keysOf(engine.completionsForString(partial, c, caret)), QStringList{u"hex"_qs});
     EXPECT_EQ(keysOf(engine.completionsForString(partial, QString(), caret)), QStringList{});
 }
